The WAV tests check frame counts and format fallbacks almost entirely through finished files. The helpers that give the effective format, the size of a converted block, the frames of a part-filled block and the frames of a save range are never called directly, so a wrong count could go unnoticed or show up only as a file mismatch. Please check these helpers on their own for all twelve formats, for unknown settings and for part-filled blocks. The range count should also agree with the files written, including where the part-filled buffer has been moved.

The WAV tests are strong on the finished file. `ConvertsEveryBlockAndDescribesItInTheHeader` rebuilds every data byte for ten blocks and then for a range that ends in a buffer holding 1001 frames of sound. Apart from the result of `Write` and the final progress, though, what it compares is always `Output()`. The frame count of the range is implied by `dataBytes` and is never requested from the code that computes it.

That matters because `wav_writer.h` declares a small set of helpers with precise contracts: `EffectivePcmFormat`, `EffectiveWavFormat`, `OutputBlockBytes`, `OutputFrames` and `RangeOutputFrames`. The header comment also says that the FLAC writer converts by the same rules, so these functions probably serve more than one writer. If `RangeOutputFrames` counted the padding of the last buffer while `WriteWav` trimmed it by another route, the present WAV tests would still pass.

One concrete case shows the gap. For 11025 Hz stereo 16 bit with the range 2..12, `step` is 4, so the last block gives 251 frames and each whole block gives 1102. The present lines expect 44080 data bytes for the ten whole blocks plus 1004 for the last one, 45084 in all. With the new lines, the same test also expects `RangeFrames()` to be 11020 + 251 = 11271, which at 4 bytes a frame is the same 45084. A count of 11020 + 1102 would now fail, even with a correct file.

To request that count I need an `ExportContext`, which `WriterRig` builds only inside `Write`. I give `WavWriter` a small `RangeFrames` method that builds one from the same members with an empty user channel and passes the effective format of `Settings`. Changing the rig would touch a header that the other export tests probably share, so the fixture in this file is the better home. `WavTable` derives from `WavWriter` and gets the method as well.

I add the range count to existing tests where the expected value is already at hand. In the row test it follows both writes. In the test that reads across rows, document blocks 4..7 are two take blocks and two work-file blocks, so the count is four whole blocks. In the test that moves the part-filled buffer, the bytes in `expected` divided by 4 give the count, because the format there is 16-bit stereo.

Checking the helpers one by one still has value, because a mismatch in a file does not tell which helper caused it. A second parameterised test therefore takes each row's own numbers: the effective format equals the one requested, `OutputBlockBytes` equals `OutputBytes`, and `OutputFrames` for 4410 source frames equals `FramesPerBlock`. It also compares `BuildWavHeader` with the hand-built header and `EstimateWavSize` with ten seconds of `ByteRate` plus 44. The estimate uses blocks 1..101 because it counts the difference of the two ends, which is 100 tenths of a second.

The rows at 11025 Hz need care. A whole block gives 1102 frames for stereo 16 bit and mono 8 bit but 1103 for the other two, so no single rounding rule covers the whole block. That is why the whole-block expectation comes from the table and not from a formula. For part blocks I count the frames 0, `step`, 2 × `step` and so on that lie below the amount of sound, which is what the header means by frames picked from the block's sound.

The part-block test uses 0, 1, `step`, `step + 1`, 7, 1001 and 4401 frames of sound. Zero and one are the lower limits, and `step` against `step + 1` is where one more frame has to appear. With `step` 4, for example, 4 source frames give one output frame and 5 give two. I stop at 4401 on purpose: from 4409 upwards, the formula would give 1103 frames at 11025 Hz, and the documentation does not say how that meets the 1102-frame formats when the block is not quite whole.

The same test also checks the converted bytes. It fills everything after the sound with 0x55, converts the part block, and compares the returned bytes with the start of a whole-block conversion. A picked frame that came from the padding would then differ. I do not assert anything about the output buffer beyond the returned length, since the contract covers only the bytes written.

The fallback rules say that each unknown value is replaced on its own. The present fallback test writes 48000 Hz, 24 bit, 3 channels, where all three values fall back together, and then 22050 Hz mono with an unknown width. The direct checks put one unknown value at a time beside two known ones that are not the defaults. For example, 48000 Hz, 8 bit, 1 channel must give 44100 Hz, 8 bit, 1 channel. An implementation that reset the whole format would return 16-bit stereo and fail.

Two smaller points belong with those rules. `Settings` holds separate FLAC fields for rate, width and channels, so one test sets them to values that differ from the WAV ones and expects `EffectiveWavFormat` to follow the WAV fields. `OutputBlockBytes` is documented to return 0 for a format outside the twelve, so I pass it three formats that each have one unknown value. The range count in the existing fallback test then confirms that unknown settings are counted in the format actually written.

`WavFormat` declares no comparison operator. Defining one in this unnamed namespace would not help, because GoogleTest finds operators through the type's own namespace. I turn a format into a short text such as "22050 Hz 16 bit 1 ch", the same wording that `PrintTo` gives a row. A failure then shows all three values and points at the line that made the comparison, which a shared checking function would not do without extra tracing.

The last new test counts without writing. It places take buffer 10, with 7 frames of sound, at document position 5, between take blocks 1..4 and 5..9. The ranges stop before it, start after it, hold it alone, cross it and cover everything. The range 4..6 at 11025 Hz stereo 16 bit must give 2 × 1102 + 2 = 2206 frames, and the range 5..5 at 22050 Hz mono 8 bit must give 4. This catches code that trims the last position of the range instead of the buffer that is actually part-filled.

The existing checks keep their expectations, and the extra ones rest on the documented contracts and on numbers that the tests already use for files. No new include is needed, since `std::memcpy` and `std::to_string` are already used here. The comment at the top of the file lists which helpers are checked on their own, so it has to name the format and frame-count helpers too.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAV export end to end through the WriterRig fixture: each test builds a take of
  * pattern blocks, sets a format and a save range, calls Write, then compares the output file with
- * bytes rebuilt from PatternSample or PatternBlock. The conversion, header and size-estimate
- * helpers are also checked on their own with hand-traced numbers. The later tests pin behaviour
+ * bytes rebuilt from PatternSample or PatternBlock. The conversion, header, format, frame-count
+ * and size-estimate helpers are also checked on their own with hand-traced numbers, and the
+ * frame count of a range is held against the file written for it. The later tests pin behaviour
  * around the target path: failures leave no file, replacing keeps links and permissions, and the
  * take itself, pipes, folders and devices are refused.
  */
@@ -36,7 +37,22 @@
   return Bytes(file.begin(), file.begin() + 44);
 }
 
-class WavWriter : public WriterRig {};
+// A format as one line of text: WavFormat has no comparison of its own, and a failure then shows
+// all three values at the line that compared them.
+std::string FormatText(const WavFormat& format) {
+  return std::to_string(format.SamplePerSecond) + " Hz " + std::to_string(format.BitPerSample) +
+         " bit " + std::to_string(format.Channels) + " ch";
+}
+
+class WavWriter : public WriterRig {
+protected:
+  // Frames that the range set in Job makes in the format that Settings leads to, counted without
+  // writing anything.
+  std::uint64_t RangeFrames() {
+    const ExportContext context{Settings, Document, State, Job, {}};
+    return RangeOutputFrames(context, EffectiveWavFormat(Settings));
+  }
+};
 
 // One export format with its expected results; OutputBytes is FramesPerBlock times BlockAlign,
 // ByteRate is Rate times BlockAlign, e.g. 22050 Hz stereo 16 bit gives 2205 frames, 8820 bytes and
@@ -104,6 +120,8 @@
   EXPECT_EQ(Head(file),
             Header(row.Channels, row.Rate, row.ByteRate, row.BlockAlign, row.Bits, dataBytes));
   EXPECT_FLOAT_EQ(Job.OperationProgress, 100.0f);
+  // The range's frame count is the file's own: ten whole blocks here.
+  EXPECT_EQ(RangeFrames(), 10u * row.FramesPerBlock);
 
   Job.SaveLast = 12;
   ASSERT_EQ(Write(), WriteResult::Written);
@@ -113,10 +131,62 @@
   file = Output();
   // The partial block adds frames times BlockAlign, not a whole block's OutputBytes.
   dataBytes += partFrames * row.BlockAlign;
+  // In the frame count, too, the last block brings only the frames picked from its sound.
+  EXPECT_EQ(RangeFrames(), 10u * row.FramesPerBlock + partFrames);
   ASSERT_EQ(file.size(), 44u + dataBytes);
   EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
   EXPECT_EQ(Head(file),
             Header(row.Channels, row.Rate, row.ByteRate, row.BlockAlign, row.Bits, dataBytes));
+}
+
+// The helpers one by one against the row's own numbers: a file that differs does not tell which of
+// them went wrong.
+TEST_P(WavTable, EachHelperGivesTheNumbersOfTheRow) {
+  const TableRow row = GetParam();
+  const WavFormat format{row.Rate, row.Bits, row.Channels};
+  SetFormat(row.Rate, row.Bits, row.Channels);
+  // None of the twelve falls back to another format.
+  EXPECT_EQ(FormatText(EffectiveWavFormat(Settings)), FormatText(format));
+  EXPECT_EQ(OutputBlockBytes(format), row.OutputBytes);
+  EXPECT_EQ(OutputFrames(format, kFrames), static_cast<std::size_t>(row.FramesPerBlock));
+
+  const std::uint32_t dataBytes = row.OutputBytes;
+  const auto header = BuildWavHeader(format, dataBytes);
+  EXPECT_EQ(Bytes(header.begin(), header.end()),
+            Header(row.Channels, row.Rate, row.ByteRate, row.BlockAlign, row.Bits, dataBytes));
+
+  // 101 - 1 = 100 tenths of a second: ten whole seconds at the row's byte rate.
+  Job.SaveFirst = 1;
+  Job.SaveLast = 101;
+  EXPECT_EQ(EstimateWavSize(Job, Settings), 10 * static_cast<std::int64_t>(row.ByteRate) + 44);
+}
+
+// Part blocks: the count is that of the frames 0, step, ... within the sound, and the bytes are
+// those that the same frames give in a whole block, whatever stands in the padding.
+TEST_P(WavTable, APartBlockGivesTheFramesPickedFromItsSound) {
+  const TableRow row = GetParam();
+  const WavFormat format{row.Rate, row.Bits, row.Channels};
+  const std::uint32_t step = 44100 / row.Rate;
+  const Bytes in = PatternBlock(1, 1);
+  Bytes whole(kBlockBytes, 0xAA);
+  ASSERT_EQ(ConvertBlock(format, in.data(), whole.data()),
+            static_cast<std::size_t>(row.OutputBytes));
+  // No sound, one frame, both sides of a step, and odd counts up to nearly a whole block.
+  for (const std::uint32_t sound : {0u, 1u, step, step + 1, 7u, 1001u, 4401u}) {
+    SCOPED_TRACE(std::to_string(sound) + " frames of sound");
+    std::size_t picked = 0;
+    for (std::uint32_t frame = 0; frame < sound; frame += step) ++picked;
+    EXPECT_EQ(OutputFrames(format, sound), picked);
+
+    // The padding is not the silence a take has there, so a frame picked from it would show.
+    Bytes padded(kBlockBytes, 0x55);
+    std::memcpy(padded.data(), in.data(), 4 * sound);
+    Bytes part(kBlockBytes, 0xAA);
+    const std::size_t bytes = picked * row.BlockAlign;
+    ASSERT_EQ(ConvertBlock(format, padded.data(), part.data(), sound), bytes);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + bytes),
+              Bytes(whole.begin(), whole.begin() + bytes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +241,36 @@
   const Bytes bytes(header.begin(), header.end());
   EXPECT_EQ(Le(bytes, 4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Le(bytes, 40, 4), 0xFFFFFFF0u);
+}
+
+TEST(WavEffective, AnUnknownValueFallsBackWithoutTouchingTheOtherTwo) {
+  // One unknown value at a time beside two that are not the defaults, so that falling back to the
+  // whole default format would show.
+  EXPECT_EQ(FormatText(EffectivePcmFormat(48000, 8, 1)), "44100 Hz 8 bit 1 ch");
+  EXPECT_EQ(FormatText(EffectivePcmFormat(22050, 24, 1)), "22050 Hz 16 bit 1 ch");
+  EXPECT_EQ(FormatText(EffectivePcmFormat(11025, 8, 3)), "11025 Hz 8 bit 2 ch");
+  // With nothing known, the take's own format is left.
+  EXPECT_EQ(FormatText(EffectivePcmFormat(0, 0, 0)), "44100 Hz 16 bit 2 ch");
+}
+
+TEST(WavEffective, TheWavFormatComesFromTheWavSettings) {
+  settings::Settings settings;
+  settings.SamplePerSecond = 22050;
+  settings.BitPerSample = 8;
+  settings.Channels = 1;
+  // The FLAC choices are kept beside these and must not leak into a WAV file.
+  settings.FlacSamplePerSecond = 11025;
+  settings.FlacBitPerSample = 16;
+  settings.FlacChannels = 2;
+  EXPECT_EQ(FormatText(EffectiveWavFormat(settings)), "22050 Hz 8 bit 1 ch");
+}
+
+TEST(WavEffective, AFormatOutsideTheTwelveHasNoBlockSize) {
+  // One value outside its list is enough, whichever it is.
+  for (const WavFormat& format :
+       {WavFormat{48000, 16, 2}, WavFormat{44100, 24, 2}, WavFormat{44100, 16, 3}}) {
+    EXPECT_EQ(OutputBlockBytes(format), 0) << FormatText(format);
+  }
 }
 
 TEST(WavEstimate, CountsWholeSecondsOfTheEffectiveFormat) {
@@ -224,6 +324,8 @@
   Document.CurrentLevel = 1;
   Job.SaveFirst = 4;
   Job.SaveLast = 7;
+  // Take blocks 6 and 7, then work-file blocks 2 and 3: four whole blocks, whatever the source.
+  EXPECT_EQ(RangeFrames(), 4u * kFrames);
   ASSERT_EQ(Write(), WriteResult::Written);
 
   Bytes expected;
@@ -258,7 +360,50 @@
     const Bytes file = Output();
     // The data size at offset 40 counts only the trimmed bytes.
     EXPECT_EQ(Le(file, 40, 4), expected.size());
+    // So does the range's frame count, at 4 bytes a frame.
+    EXPECT_EQ(RangeFrames(), expected.size() / 4);
     EXPECT_TRUE(Bytes(file.begin() + 44, file.end()) == expected) << order.front();
+  }
+}
+
+// The frame count with no file written: the part-filled buffer stands in the
+// middle, and ranges end before it, start after it, hold it alone or cross it.
+TEST_F(WavWriter, TheFrameCountTrimsThePartFilledBufferWhereItStands) {
+  MakeTake(10);
+  State.Take.LastBufferFrames = 7;
+  // Level 1: document 1..4 = take 1..4, document 5 = take 10, document 6..10 = take 5..9.
+  ASSERT_TRUE(document::SetLevelRows(Document, 1,
+                                     {{1, 4, 1, true}, {5, 1, 10, true}, {6, 5, 5, true}}));
+  Document.CurrentLevel = 1;
+
+  struct FormatFrames {
+    std::int32_t Rate;
+    std::uint16_t Bits;
+    std::uint16_t Channels;
+    std::uint32_t WholeBlock;
+    std::uint32_t PartBlock;  // of 7 frames, a step of 1, 2 or 4 picks 7, 4 or 2
+  };
+  const FormatFrames formats[] = {
+      {44100, 16, 2, 4410, 7}, {22050, 8, 1, 2205, 4}, {11025, 16, 2, 1102, 2},
+      {11025, 8, 2, 1103, 2}};
+  struct Range {
+    std::uint32_t First;
+    std::uint32_t Last;
+    std::uint32_t WholeBlocks;
+    std::uint32_t PartBlocks;
+  };
+  const Range ranges[] = {{1, 4, 4, 0}, {6, 10, 5, 0}, {5, 5, 0, 1}, {4, 6, 2, 1}, {1, 10, 9, 1}};
+  for (const FormatFrames& format : formats) {
+    SetFormat(format.Rate, format.Bits, format.Channels);
+    for (const Range& range : ranges) {
+      Job.SaveFirst = range.First;
+      Job.SaveLast = range.Last;
+      // E.g. 4..6 at 11025 Hz stereo 16 bit: 2 * 1102 + 2 = 2206.
+      EXPECT_EQ(RangeFrames(),
+                range.WholeBlocks * format.WholeBlock + range.PartBlocks * format.PartBlock)
+          << FormatText(EffectiveWavFormat(Settings)) << ", blocks " << range.First << ".."
+          << range.Last;
+    }
   }
 }
 
@@ -299,6 +444,8 @@
   Bytes file = Output();
   ASSERT_EQ(file.size(), 44u + 3 * kBlockBytes);
   EXPECT_EQ(Head(file), Header(2, 44100, 176400, 4, 16, 3 * kBlockBytes));
+  // The frames are counted in the format written, not in the one asked for.
+  EXPECT_EQ(RangeFrames(), 3u * kFrames);
   EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + kBlockBytes), PatternBlock(1, 1));
 
   // A known rate with an unknown width keeps 22050 Hz mono and uses 16 bit, so each block gives
@@ -308,6 +455,7 @@
   file = Output();
   ASSERT_EQ(file.size(), 44u + 3 * 4410);
   EXPECT_EQ(Head(file), Header(1, 22050, 44100, 2, 16, 3 * 4410));
+  EXPECT_EQ(RangeFrames(), 3u * 2205);
 }
 
 TEST_F(WavWriter, ErrorsShowTheSystemTextAndLeaveNoFile) {
